Several start-up tests build the main window more than once, but the shared program state of one start is still there when the next begins. An English start leaves IsEnglish at 1, so the German case could pass even if start-up never set it. The second rejected firmware file has the same weakness with FmWrValid. The locale test also forces LC_ALL to C.UTF-8 at its end, whatever it was before. Each start in the locale, invalid-firmware and window-size loops should begin from known state, and the locale test should leave LC_ALL as it found it.

The program's state lives in globals that outlast the window. Destroying a TQuorinVyrPrg and building another inside the same test therefore does not give a fresh program. The fixture calls ResetSharedState only in SetUp and TearDown, which covers only the first start of a test. Three loops here start the window repeatedly without another reset: the locale cases, the two rejected-firmware cases and the two languages of the window-size test.

The locale loop shows the harm most clearly. Its order is zh_CN, zh_TW, en_US, de_DE, and it compares IsEnglish with the expected value after each show. The en_US case ends with IsEnglish at 1, and the de_DE case expects 1. If start-up recognised en_US but did nothing at all for de_DE, the present lines would still read 1 and that comparison would pass. With a reset before each window, IsEnglish is back at its zero start value when de_DE begins, so the 1 has to come from that start.

The firmware loop needs more than a reset. Both of its cases expect FmWrValid to be 0. The first case probably begins with 1, left by the valid file that the test loads earlier, so it sees a real change. The second begins with the 0 that the first case has just checked, so it would pass even if a command-line start never touched the flag. A plain reset would make this worse, because both cases would then begin at 0. I therefore reset and then set FmWrValid to 1 before each start, so that the 0 can only come from rejecting the file.

I considered the same kind of preset for IsEnglish, setting it to the opposite of what each case expects. That would also sharpen the Chinese cases, but it assumes that start-up writes 0 explicitly and does not rely on the zero start value. That still has to be checked in the window's code, and a real program run always begins at 0 anyway. The reset reproduces that condition, so I stop there for the language.

The window-size loop has no check that is obviously empty today, but its English pass runs on whatever the Chinese pass left behind. Its subject is the size a window gets when the notice box opens during start-up, so each pass should be a first start. The reset belongs before Start, when no window exists, so no live window loses state underneath it.

LC_ALL is the other state that escapes. The locale test ends by writing C.UTF-8, which is right only if that was the value beforehand. If the process began with LC_ALL=en_GB.UTF-8, the present lines leave C.UTF-8 for later tests, while the new lines put en_GB.UTF-8 back. If the variable was unset, it must become unset again, because a set LC_ALL overrides LANG and the other locale variables. The final setenv is also skipped when a window constructor throws, which would leave the last case's locale in place.

A small scoped object handles all of this. It reads LC_ALL when it is created and restores or unsets it in its destructor, so it works on every way out of the test body. It holds an optional string, because getenv returns a pointer into the environment that the next setenv may invalidate, and because unset has to stay distinct from empty. Saving and restoring by hand at the end of the test would be shorter, but it would keep the gap on an exception. The fixture's TearDown would be another possible home, but only this test changes the variable, so I keep the object beside it.

No existing expectation is dropped or loosened, and no program code changes. The points to pin down are that de_DE reaches English from a zeroed state and that both a plain and a command-line start turn FmWrValid from 1 to 0 for a rejected file. The existing comparisons already express both, and they become meaningful once the state before each start is known.

@@ -2,6 +2,9 @@
 // and command-line mode.
 #include <QWindow>
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
+#include <string>
 #include <tuple>
 
 #include "DefFlags.h"
@@ -11,6 +14,27 @@
 #include "SimFwrFile.h"
 
 namespace {
+
+// Remembers LC_ALL and puts it back when the scope ends, also when an exception ends the test
+// early. A variable that was not set is unset again, because a set LC_ALL overrides the other
+// locale variables.
+class TKeptLocale {
+  public:
+    TKeptLocale() {
+        if (const char* value = std::getenv("LC_ALL")) before_ = value;
+    }
+    ~TKeptLocale() {
+        if (before_)
+            setenv("LC_ALL", before_->c_str(), 1);
+        else
+            unsetenv("LC_ALL");
+    }
+    TKeptLocale(const TKeptLocale&) = delete;
+    TKeptLocale& operator=(const TKeptLocale&) = delete;
+
+  private:
+    std::optional<std::string> before_;
+};
 
 // The seven speed buttons that command-line mode hides. The default start expects every one of
 // them visible and the argument start expects every one hidden, so a button added here changes
@@ -113,8 +137,12 @@
         const char* locale;
         uint8_t english;
     } cases[] = {{"zh_CN.UTF-8", 0}, {"zh_TW.UTF-8", 0}, {"en_US.UTF-8", 1}, {"de_DE.UTF-8", 1}};
+    const TKeptLocale keptLocale; // later tests in the same process get their own locale back
     for (const auto& c : cases) {
         setenv("LC_ALL", c.locale, 1);
+        // IsEnglish outlives the window: without the reset the German case would begin with the 1
+        // that the case before it left.
+        ResetSharedState();
         window = std::make_unique<TQuorinVyrPrg>(std::vector<std::string>{});
         window->show();
         EXPECT_EQ(IsEnglish, c.english) << c.locale;
@@ -124,9 +152,6 @@
         EXPECT_EQ(window->SPComm1->Handle(), 0u) << "the program's ports stay closed until a search";
         window.reset();
     }
-    // LC_ALL is set back to C.UTF-8 so that later tests in the same process do not start under the
-    // last case's German locale.
-    setenv("LC_ALL", "C.UTF-8", 1);
 }
 
 // The window is only constructed, never shown, so these line settings are set at construction.
@@ -194,6 +219,10 @@
          {std::tuple{std::vector<std::string>{}, platform::LANGID_ZH_CN, "固件文件 ZQ100VYR.FWR 无效！"},
           {std::vector<std::string>{"-KPAP"}, platform::LANGID_EN_US,
            "Invalid firmware file ZQ100VYR.FWR!"}}) {
+        // Each case begins afresh but with the flag of a valid file, so that the 0 below can only
+        // come from this start's rejection and not from the case before.
+        ResetSharedState();
+        FmWrValid = 1;
         Start(args, langId);
         EXPECT_EQ(FmWrValid, 0);
         EXPECT_EQ(LogLines(), (std::vector<std::string>{"", std::string("> 09:05:07 ") + line}));
@@ -232,6 +261,8 @@
     // The fake answerer spins an event loop while its box is up, the way a real modal box does.
     dialogs.RunNestedLoop = true;
     for (const uint16_t langId : {platform::LANGID_ZH_CN, platform::LANGID_EN_US}) {
+        // The second language is a first start too, not one on the state the first language left.
+        ResetSharedState();
         TQuorinVyrPrg& w = Start({}, langId);
         ASSERT_EQ(dialogs.Messages.size(), 1u) << "the box opened during the start-up";
         // The X server confirms a native window's size in an event of its own, later on a busy
